CompactJsonWriterTest covers write and the plain two-argument append, but nothing checks the append that offers members to a member writer, or appendQuoted. A wrong member name handed to the callback, a skipped nested member or a quoted piece that runs past its end would go unnoticed. Please hold both to the JSON library's text as well, using the awkward values the tests already have. That should include members deep inside arrays and objects, a container member taken as a whole, and a member name longer than eight bytes that needs escapes.

The header of CompactJsonWriter declares four entry points: write, the two-argument append, an append that also takes a MemberWriter, and appendQuoted. The present tests call only the first two. The main loop compares write with libraryText for each case, and the last test puts a page behind "frame:" with the plain append. The other two functions have no check at all here, although the header makes precise promises about both.

For the member writer, the promise is that the value of an object member, at any depth, is offered to the callback first. If the callback answers true, its text stands in place of the value, and if it answers false, the writer carries on as usual. Three mistakes could hide there: a wrong or shortened name, a nested member that is never offered, and a taken value that is written a second time.

The list of awkward inputs is local to the body of the first test, so no other test can reach it. I turn that body into a helper, everyCase, which returns the finished vector. The first test then asks for this vector and runs the same comparison over it. Most of the construction can stay where it is, because the move itself changes only the head and the tail of the old test body.

The alternative is to write a few small inputs for the new tests and spell out the expected JSON. I decide against that, because the tests take their expected text from the library, and hand-written JSON would add a second source of truth. It would also exercise far fewer names and bytes than the cases that already exist.

That leaves the question of what the library should write when a callback has replaced part of the output. My answer is to make the same replacement in the Json::Value first and then call libraryText on the result. withLeavesDescribed does this recursively: it goes through array elements and object members, exchanges each member that is a leaf, and descends into the others.

The replacement itself should reveal what the callback received. A constant would prove only that some call happened. So described builds an array of the name and the value, and describeLeaf writes the library's text of that array. A wrong name or a wrong value then shows up directly in the comparison.

The name with a zero byte in the middle is a good example. Today its member goes through write only, where it appears as "a\u0000b":3. With describeLeaf the member becomes "a\u0000b":["a\u0000b",3]. If the callback got a name that ended at the zero byte, the array would start with "a" instead, and the check would fail. For the same reason, described builds the name with bytesValue, which keeps the full length.

describeLeaf declines arrays and objects on purpose. The writer then has to go on inside a declined container and keep offering the members it finds there. One callback therefore covers both answers, and a separate callback that always returns false would add little.

Depth needs one adjustment. nested(2) gives {"level":["inner",0]}, and its only member holds an array, so describeLeaf takes nothing in it however deep the nesting goes. I let nested accept the innermost value, with "inner" as the default, so existing calls keep their meaning. With an object {"text":"x"} as the innermost value, depth 2 gives {"level":[{"text":"x"},0]}, and under describeLeaf the text becomes {"level":[{"text":["text","x"]},0]}. The new case nested(100, page()) does this with a whole page, at half the depth of the existing nested(200).

describeLeaf never takes a container, so a second member test does that. It replaces the page's eventData member with the text "taken" and compares the output with a page where the same assignment was made on the Json::Value. If the writer ignored the true answer and also wrote the original content, the texts would differ.

The member names in the list are all short, at most four bytes. The writer works through text in eight-byte steps, so none of these names fills even one step. I add a name of 25 bytes with two quotation marks in it, the first of them behind the first eight bytes. It goes through write as well as through the member writer, which makes the first test a little stronger too.

For appendQuoted, the header says that it also serves the pieces of a chunked message, so its std::string_view need not end where the underlying string ends. The test takes each string among the cases, puts a quotation mark and "tail" behind it, and passes a view of the front part only. For the empty string the longer text is "tail with a leading quotation mark, and the expected output is frame: followed by two quotation marks. If the function relied on a terminator instead of the length of the view, extra characters would appear.

One more listed case moves the numbers in the failure message, so the comment that explains them has to follow. There are now 31 listed cases before the placed bytes, and each byte has 19 texts. The backslash is the second byte, so its position 5 is case 31 plus 19 plus 5, which is 55 instead of 54. I also rewrite the opening comment, which describes only two tests, and include string_view for the callback signature and utility for std::move.

None of this asks for new behaviour from the writer. Each expectation follows from the header's contract, with the library as the judge of the text. The new member-writer loop over the cases reports its index just as the first test does, so a failure there can be traced to its input with the same arithmetic. The existing append test keeps its check unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks the compact writer against the JSON library itself: whatever text the library gives for a
  * value is the expected text, so no JSON is spelled out here. The helpers build the awkward
- * inputs, such as a string of all byte values, deep nesting and a whole page message. The first
- * test sends such values one by one through write, and the second checks that append adds the same
- * text behind what is already there.
+ * inputs, such as a string of all byte values, deep nesting and a whole page message. These values
+ * go through write and through append with a member writer, and the strings among them through
+ * appendQuoted. Where a member writer takes members, the library gets a value in which the same
+ * members are already exchanged. One test checks that append adds behind what is already there.
  */
 #include "CompactJsonWriter.h"
 
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using NativeServiceTest::libraryText;
@@ -44,9 +47,8 @@
 
 // Wraps the value from the inside out, with arrays at even levels and objects at odd ones.
 // nested(2) gives {"level":["inner",0]}.
-Json::Value nested(int depth)
-{
-    Json::Value value("inner");
+Json::Value nested(int depth, Json::Value value = Json::Value("inner"))
+{
     for (int level = 0; level < depth; ++level) {
         Json::Value outer(level % 2 == 0 ? Json::arrayValue : Json::objectValue);
         if (outer.isArray()) {
@@ -82,15 +84,16 @@
     return message;
 }
 
-} // namespace
-
-TEST(CompactJsonWriter, WritesEveryKindOfValueAsTheJsonLibraryDoes)
+// The values the tests share: the listed ones first, then the texts with one byte placed in them.
+std::vector<Json::Value> everyCase()
 {
     const double infinity = std::numeric_limits<double>::infinity();
     Json::Value names(Json::objectValue);
-    // Names that sort by their bytes and by their length, and need escapes.
+    // Names that sort by their bytes and by their length, and need escapes. The last one is longer
+    // than the writer's eight-byte steps.
     const std::string nameList[] = {"b",        "B", "a",       "ab",  std::string("a\0b", 3),
-                                    "\xc3\xa4", "",  "\"q\\\n", "\x7f"};
+                                    "\xc3\xa4", "",  "\"q\\\n", "\x7f",
+                                    "longer than \"eight\" bytes"};
     for (const std::string& name : nameList) {
         // The value is the length of the name, so "ab" carries 2 and the name with a zero byte
         // carries 3.
@@ -131,6 +134,7 @@
         names,
         withStatic,
         nested(200),
+        nested(100, page()),
         page(),
     };
     // Each byte that needs an escape, and bytes of 128 and above that do
@@ -145,11 +149,77 @@
             placed.push_back(bytesValue(text));
         }
     }
-    for (size_t index = 0; index < placed.size(); ++index) {
-        // The 30 listed cases come first, then 19 texts for each byte. Case 54 is therefore the
+    return placed;
+}
+
+bool isLeaf(const Json::Value& value)
+{
+    return !value.isArray() && !value.isObject();
+}
+
+// What describeLeaf puts in place of a member's value: the name and the value it was handed, so a
+// wrong or shortened name shows in the text.
+Json::Value described(std::string_view name, const Json::Value& value)
+{
+    Json::Value pair(Json::arrayValue);
+    pair.append(bytesValue(std::string(name)));
+    pair.append(value);
+    return pair;
+}
+
+// Takes the members that hold neither an array nor an object and declines the others, so the
+// writer has to go on inside those.
+bool describeLeaf(std::string_view name, const Json::Value& value, std::string& out)
+{
+    if (!isLeaf(value)) {
+        return false;
+    }
+    out += libraryText(described(name, value));
+    return true;
+}
+
+// The value with its members exchanged as describeLeaf does it, for the library to write.
+Json::Value withLeavesDescribed(const Json::Value& value)
+{
+    Json::Value changed = value;
+    if (value.isArray()) {
+        for (Json::ArrayIndex index = 0; index < value.size(); ++index) {
+            changed[index] = withLeavesDescribed(value[index]);
+        }
+    } else if (value.isObject()) {
+        for (const std::string& name : value.getMemberNames()) {
+            const Json::Value& member = value[name];
+            changed[name] = isLeaf(member) ? described(name, member) : withLeavesDescribed(member);
+        }
+    }
+    return changed;
+}
+
+} // namespace
+
+TEST(CompactJsonWriter, WritesEveryKindOfValueAsTheJsonLibraryDoes)
+{
+    const std::vector<Json::Value> cases = everyCase();
+    for (size_t index = 0; index < cases.size(); ++index) {
+        // The 31 listed cases come first, then 19 texts for each byte. Case 55 is therefore the
         // backslash (second byte) at position 5.
-        EXPECT_EQ(CompactJsonWriter::write(placed[index]), libraryText(placed[index]))
+        EXPECT_EQ(CompactJsonWriter::write(cases[index]), libraryText(cases[index]))
             << "case " << index;
+    }
+}
+
+TEST(CompactJsonWriter, QuotesAPieceOfALongerTextAsTheJsonLibraryDoes)
+{
+    for (const Json::Value& value : everyCase()) {
+        if (!value.isString()) {
+            continue;
+        }
+        // More text follows the piece directly, so running past its end shows in the output.
+        const std::string piece = value.asString();
+        const std::string longer = piece + "\"tail";
+        std::string out = "frame:";
+        CompactJsonWriter::appendQuoted(out, std::string_view(longer).substr(0, piece.size()));
+        EXPECT_EQ(out, "frame:" + libraryText(value));
     }
 }
 
@@ -159,3 +229,30 @@
     CompactJsonWriter::append(page(), out);
     EXPECT_EQ(out, "frame:" + libraryText(page()));
 }
+
+TEST(CompactJsonWriter, OffersMembersAtAnyDepthToTheMemberWriter)
+{
+    const std::vector<Json::Value> cases = everyCase();
+    for (size_t index = 0; index < cases.size(); ++index) {
+        std::string out = "frame:";
+        CompactJsonWriter::append(cases[index], out, describeLeaf);
+        EXPECT_EQ(out, "frame:" + libraryText(withLeavesDescribed(cases[index])))
+            << "case " << index;
+    }
+}
+
+TEST(CompactJsonWriter, WritesNothingOfAContainerTheMemberWriterTakes)
+{
+    const auto takeEventData = [](std::string_view name, const Json::Value&, std::string& out) {
+        if (name != "eventData") {
+            return false;
+        }
+        out += libraryText(Json::Value("taken"));
+        return true;
+    };
+    Json::Value expected = page();
+    expected["eventData"] = "taken";
+    std::string out;
+    CompactJsonWriter::append(page(), out, takeEventData);
+    EXPECT_EQ(out, libraryText(expected));
+}
